When the folder of the selected tab's file has been deleted or can't be reached, a new terminal opens in the home folder without a word. The user may then run commands in the wrong place. The status line should name the unavailable folder and say that the terminal is in the home folder. If the command history can't be read either, both messages should appear. The folder is also checked on the window's thread, so a slow or stalled mount can freeze the window. That check should not block the window. Which folder the terminal starts in stays as it is.

WorkingFolder does two different jobs in one function. It asks the window which tab is selected in the active group, and then it asks the disk whether that file's folder is a directory. The first job belongs on the window's thread, because it reads the window's own state. The second is a file-system query, and OpenShellAsync makes it directly, before the history load goes to the pool.

That placement costs something when the file lies on a network mount or a sleeping drive. QFileInfo::isDir blocks until the file system answers, and the window handles no events while it waits. The command already has a wait on the pool, for storage->ShellHistories().Load, so a blocking folder check just before that wait is hard to justify.

The second problem is what happens when the answer is no. WorkingFolder falls through to QDir::homePath(), and the result is a plain QString, so nothing after it can tell a deliberate home folder from a fallback. The only message the command sets after opening the tab is historyError. A user who expects to be next to the file gets a prompt somewhere else and has to notice that alone, which matters in a terminal because relative commands act on whatever folder it is in.

Take a selected tab with the path /home/u/notes/a.txt, a home folder of /home/u, and a notes folder that has been deleted. Under the present lines absolutePath gives /home/u/notes, isDir is false, the function returns /home/u, and with a readable history the status line is left untouched. Under the new lines the terminal still starts in /home/u, but the status line reads "Папка «/home/u/notes» недоступна, терминал открыт в домашней папке." If the folder exists, both versions start in /home/u/notes and no folder message is set.

So I split the function along the thread boundary. SelectedPath reads the window and returns the selected tab's path, or nothing for the home page and for a tab without a path. FindStartFolder takes only that optional path, touches no window object, and is therefore safe to call from the pool. It returns a StartFolder holding the folder to use and, when the home folder stands in for the file's own folder, the name of the folder that was unavailable. Having no path at all is not a failure, so that case leaves Unavailable empty and stays silent.

I considered giving the folder check its own RunOnPool call. That adds a second suspension, and with it another moment at which the window may be destroyed while the command still holds a raw storage pointer. Doing both pieces of blocking work in one job keeps the single wait and the single recheck after it. The check of owner, MayAddTabs and the storage therefore needs no change.

Sharing the job raises one question, which is how the folder gets out when the history load throws. An unreadable history doesn't stop the terminal, so the command continues after the catch and still needs a folder, but a job that throws returns no value. I therefore let the job assign startFolder, a local of the coroutine captured by reference, and I do it before calling Load. If Load then throws, startFolder is already filled in. With the opposite order, an unreadable history would leave startFolder.Path empty, so the order deserves a comment beside it.

The reference capture is sound because startFolder lives in the coroutine's frame, which stays suspended at the co_await while the job runs. RunOnPool resumes the awaiting coroutine through its own thread's event queue once the work has ended, so the pool writes and the coroutine reads strictly one after the other. The window is still read only on its own thread: the lambda gets a copy of selectedPath, not the window or the tab, and either of those may be gone by then.

Both problems can occur at once, for example when a whole drive is missing. Setting the status twice would show only the second text, since a new status replaces the old one. I collect the messages in a QStringList and join them with a space, so one SetStatus call carries both. The folder message goes first because it is a complete sentence with its own full stop, whereas the history message ends with whatever text the error carried. When only the history fails, the joined text is exactly the present historyError, and when nothing fails SetStatus is not called.

The word "недоступна" is deliberate. isDir is also false when a parent folder can't be searched or when something other than a directory has taken the name, so claiming that the folder was deleted would sometimes be wrong. I also keep the home folder as the fallback instead of climbing to the nearest existing parent. The command's declared contract is the file's folder, else the home folder, and this work is about reporting that fallback, not changing it. The comment at the top of the file has to mention the folder too, since it describes what happens on the pool and what the status line explains.

A test should select a tab whose file lies in a temporary folder, remove that folder, open a terminal and check that the status names the folder. A second case should add an unreadable history file and expect both messages, with the terminal still starting in the home folder, which pins down the order inside the job. A third should open a terminal from a tab without a path and check that no folder message appears. Callers that pass a window, a kind and options are unaffected, because the signature is the same.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal tab in the window's active group. The window's state is checked first, then the
- * command history is loaded on the pool, and the state is checked again because the window can
- * close or change its workspace during that wait. A history that can't be read doesn't stop the
- * terminal: it starts with an empty one and the status line says why. Keyboard focus follows in a
+ * start folder is looked up and the command history loaded on the pool, and the state is checked
+ * again because the window can close or change its workspace during that wait. Neither a history
+ * that can't be read nor a file's folder that is unavailable stops the terminal: it starts with an
+ * empty history or in the home folder, and the status line says why. Keyboard focus follows in a
  * later turn of the event loop.
  */
 #include "tools/OpenShell.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace Velkaris::Demo::Tools {
@@ -29,17 +31,32 @@
     return !window.IsClosing() && !window.IsClosed() && !window.IsSwitchingWorkspace();
 }
 
-// With /home/u/notes/a.txt selected this gives /home/u/notes. The home page, a tab without a path,
-// or a folder that no longer exists gives the home folder.
-QString WorkingFolder(MainWindow& window)
+struct StartFolder
+{
+    QString Path;
+    // The file's own folder, when it can't be used and Path is the home folder instead.
+    std::optional<QString> Unavailable;
+};
+
+// The file of the active group's selected tab; none for the home page or a tab without a path.
+std::optional<QString> SelectedPath(MainWindow& window)
 {
     if (!window.HomeShown())
-        if (MainWindow::WorkTab* selected = window.SelectedIn(window.ActiveGroup()); selected && selected->Path) {
-            const QString folder = QFileInfo(*selected->Path).absolutePath();
-            if (QFileInfo(folder).isDir())
-                return folder;
-        }
-    return QDir::homePath();
+        if (MainWindow::WorkTab* selected = window.SelectedIn(window.ActiveGroup()))
+            return selected->Path;
+    return std::nullopt;
+}
+
+// With /home/u/notes/a.txt this gives /home/u/notes. Without a file, or when its folder no longer
+// exists, it gives the home folder. It asks the disk, which may be slow, so it runs on the pool.
+StartFolder FindStartFolder(const std::optional<QString>& filePath)
+{
+    if (!filePath)
+        return {QDir::homePath(), std::nullopt};
+    const QString folder = QFileInfo(*filePath).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {folder, std::nullopt};
+    return {QDir::homePath(), folder};
 }
 
 } // namespace
@@ -54,12 +71,17 @@
     }
     QPointer<MainWindow> owner(&window);
     StorageService* storage = &window.SessionStorage();
-    const QString folder = WorkingFolder(window);
+    const std::optional<QString> selectedPath = SelectedPath(window);
+    StartFolder startFolder;
     const std::stop_token token = window.WindowToken();
     std::vector<QString> history;
     std::optional<QString> historyError;
     try {
-        auto load = [storage, kind, token] { return storage->ShellHistories().Load(kind, token); };
+        // The folder comes first: it is needed even when reading the history throws.
+        auto load = [storage, kind, token, selectedPath, &startFolder] {
+            startFolder = FindStartFolder(selectedPath);
+            return storage->ShellHistories().Load(kind, token);
+        };
         history = co_await Platform::RunOnPool(load);
     } catch (const Platform::Error& error) {
         // These kinds mean that the stored history is unreadable, which a terminal can live
@@ -74,7 +96,8 @@
     if (!owner || !MayAddTabs(*owner) || &owner->SessionStorage() != storage)
         co_return;
 
-    auto* view = new ShellTab(kind, folder, owner->FontSize(), storage, std::move(history), std::move(options));
+    auto* view = new ShellTab(kind, startFolder.Path, owner->FontSize(), storage, std::move(history),
+                              std::move(options));
     MainWindow::WorkTab* tab = owner->AddTabTo(owner->ActiveGroup(), std::nullopt, false);
     // A terminal is never part of a session or a layout.
     tab->IsSpecial = true;
@@ -82,8 +105,15 @@
     tab->Item->SetContent(view);
     owner->UpdateTab(tab);
     owner->Select(tab);
+    // One status for both, since a second one would replace the first.
+    QStringList notices;
+    if (startFolder.Unavailable)
+        notices << QStringLiteral("Папка «%1» недоступна, терминал открыт в домашней папке.")
+                       .arg(*startFolder.Unavailable);
     if (historyError)
-        owner->SetStatus(*historyError);
+        notices << *historyError;
+    if (!notices.isEmpty())
+        owner->SetStatus(notices.join(QLatin1Char(' ')));
     const std::int64_t id = tab->Id;
     // Holds the id and not the tab pointer, since the tab may be closed or another one selected
     // before this runs.
